The code that checks whether a preserved line's parameters are well-formed is harder to follow than it needs to be. It passes positions between functions, uses npos as the failure value, and makes each caller interpret the returned position in its own way. The search for control characters is also written out more than once. Please simplify this checking so that success or failure is explicit and the control character rule is applied in one way. isWellFormed and areAdmitted must keep accepting and refusing exactly what they do today, because the writers depend on them.

The parameter check is built from endOfValue and endOfParameters, which both take a text and a position and return a position. npos stands for "not well-formed". Each function therefore carries its own npos constant, its own comparisons of at with text.size(), and its own offset arithmetic, such as at + 1 and 1 + name.size(). The grammar itself is small: a semicolon, a name, an equals sign, and values separated by commas. Most of the code is about keeping at valid, and very little of it is about that grammar.

The returned position also has to be interpreted by each caller. isWellFormed checks it for npos, then for being past the end, and then for pointing at a colon. areAdmitted compares it with parameters.size(), which only works because npos never equals a real size. Both are correct today, but the reader has to work that out each time, and a new caller could easily forget one of the cases.

The control character rule appears in three forms. The quoted branch of endOfValue uses std::any_of over a substring, the unquoted branch tests each character inside its loop, and isWellFormed uses std::none_of over the value. These are the same question asked of three pieces of text, so a small hasControl over a std::string_view can answer all of them.

My plan is to let the scanner consume its input. The functions take a std::string_view by reference, remove what they recognise from its front, and return a bool. A helper, take, removes one given character if it is there. With it, takeParameters reads almost like the grammar: while a semicolon can be taken, read the name, require an equals sign, then take values as long as commas follow. No function needs a start offset any more, and failure is simply false.

I considered keeping the positions and returning std::optional<std::size_t> instead. That would make failure explicit, but the offset arithmetic would stay, and isWellFormed would still have to check that the position is inside the line before looking at the character there. Consuming the view removes both concerns, because take already handles an empty text.

Value scanning has two branches that differ mainly in where the value stops. A quoted value ends at the next quote, and a bare one ends at a comma, semicolon or colon. takeValue can choose the set of stopping characters and share everything else. For a quoted value it then requires the closing quote through take, so an unclosed quote still fails: find_first_of finds nothing, the whole text is removed, and no quote is left to take.

A quote inside a bare value needs care. Today endOfValue returns npos as soon as it meets one. In the new code the quote is one of the stopping characters, so takeValue succeeds on what precedes it and leaves the quote at the front. takeParameters then finds neither a comma nor a semicolon and returns true with the quote still there. This is safe because isWellFormed demands a colon next and areAdmitted demands an empty rest. The present code already leaves text directly after a closing quote to its callers in the same way, and a comment should say so.

Take areAdmitted with ;TYPE=home,"a;b" in version V40, a text of 16 characters. At present endOfValue starts at 6 and returns 10, where the comma is, then starts at 11, finds the closing quote at 15 and returns 16. That equals the size, so the result is true. In the new code the semicolon, TYPE and the equals sign are taken, then home, the comma and the quoted value, whose inner semicolon does not stop it. The rest is empty, so the result is again true.

For ;TYPE=ho"me, which has 11 characters, the present loop starts at 6, meets the quote at 8 and returns npos, which is not 11, so areAdmitted returns false. In the new code takeValue removes ho and leaves "me. takeParameters returns true, but the rest is not empty, so areAdmitted still returns false. The answer is the same, though it is decided one level higher.

In isWellFormed I still need the parameters as one piece of text for hasEncoding. They are the text after the name, minus what takeParameters left over. I compute that before taking the colon, so that hasEncoding receives precisely the range it receives now, from name.end up to but excluding the colon. Once the colon is taken, the rest is the value, and it goes either to bytesOfBase64 or to hasControl. I leave hasEncoding itself as it is, since folding its question into the scanner could change which lines count as encoded.

The V40 refusal of ENCODING and CHARSET keeps its place after the equals sign has been found. The public signatures stay the same too. areAdmitted receives its std::string_view by value, so it can consume that parameter without affecting the caller. This matters because the property writer outputs a detail's raw text only when areAdmitted accepts it, and reading an original line stops when isWellFormed refuses it. The comment at the top mentions endOfValue by name, so it has to be reworded along with the code.

Tests should pin down the results at the edges of the grammar, through the two public functions. Useful cases are an empty parameter text, which areAdmitted accepts, a name without an equals sign, an empty value, an unclosed quote, a quote inside a bare value, text directly after a closing quote, and a control character both in and out of quotes. For isWellFormed I would add a line without a colon and a tab in the value, which isControl permits. ENCODING should be tried in both V30 and V40. Each of these should give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Checks whether an unmodelled line is well-formed for a version, and writes lines in the form
- * they are preserved in. The scanner here walks ";NAME=value,value" runs with endOfValue, and
+ * they are preserved in. The scanner here takes ";NAME=value,value" runs off the text, and
  * isWellFormed runs it after the name that lineNameOf finds. appendPreserved sends a media line
  * that holds a data URI through mediaLine in its 3.0 form; any other line gets a head from
  * appendHead and a value chosen by its encoding. appendHead keeps the head text as read only when
@@ -24,6 +24,10 @@
   return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
 }
 
+bool hasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
 bool isNameLetter(char c) {
   return isLetter(c) || isDigit(c) || c == '-';
 }
@@ -35,39 +39,39 @@
   return at;
 }
 
-// The end of one parameter value: in quotes, or without anything that would need them. npos when it
-// is neither.
-std::size_t endOfValue(std::string_view text, std::size_t at) {
-  constexpr auto npos = std::string_view::npos;
-  if (at < text.size() && text[at] == '"') {
-    const auto close = text.find('"', at + 1);
-    if (close == npos) return npos;
-    const auto inside = text.substr(at, close - at);
-    return std::any_of(inside.begin(), inside.end(), isControl) ? npos : close + 1;
-  }
-  while (at < text.size() && text[at] != ',' && text[at] != ';' && text[at] != ':') {
-    if (text[at] == '"' || isControl(text[at])) return npos;
-    ++at;
-  }
-  return at;
+// Takes that character off the front of the text; false when it is not there.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// The end of the parameters at that place; npos when they are not well-formed.
-std::size_t endOfParameters(std::string_view text, std::size_t at, CardVersion version) {
-  constexpr auto npos = std::string_view::npos;
-  while (at < text.size() && text[at] == ';') {
-    const auto name = text.substr(at + 1, nameLength(text.substr(at + 1)));
-    at += 1 + name.size();
-    if (name.empty() || at == text.size() || text[at] != '=') return npos;
+// Takes one parameter value off the front of the text: in quotes, or up to what would need them.
+// False when the quotes are not closed or a control character is in it. A quote that ends a bare
+// value stays at the front, where no caller accepts it.
+bool takeValue(std::string_view& text) {
+  const bool isQuoted = take(text, '"');
+  const auto size = std::min(text.find_first_of(isQuoted ? "\"" : ",;:\""), text.size());
+  const bool isClean = !hasControl(text.substr(0, size));
+  text.remove_prefix(size);
+  return isClean && (!isQuoted || take(text, '"'));
+}
+
+// Takes the parameters off the front of the text; false when one of them is not well-formed. What
+// is left after them is for the caller to check.
+bool takeParameters(std::string_view& text, CardVersion version) {
+  while (take(text, ';')) {
+    const auto name = text.substr(0, nameLength(text));
+    text.remove_prefix(name.size());
+    if (name.empty() || !take(text, '=')) return false;
     if (version == CardVersion::V40 && (isWord(name, "ENCODING") || isWord(name, "CHARSET"))) {
-      return npos;
+      return false;
     }
     do {
-      at = endOfValue(text, at + 1);
-      if (at == npos) return npos;
-    } while (at < text.size() && text[at] == ',');
+      if (!takeValue(text)) return false;
+    } while (take(text, ','));
   }
-  return at;
+  return true;
 }
 
 bool hasEncoding(std::string_view parameters) {
@@ -145,15 +149,18 @@
   // lineNameOf to return views into the line.
   const bool hasGroup = name.name.data() != line.data();
   if (!isName(name.name) || (hasGroup && !isName(name.group))) return false;
-  const auto colon = endOfParameters(line, name.end, version);
-  if (colon == std::string_view::npos || colon >= line.size() || line[colon] != ':') return false;
-  const auto value = line.substr(colon + 1);
-  if (hasEncoding(line.substr(name.end, colon - name.end))) return bytesOfBase64(value).has_value();
-  return std::none_of(value.begin(), value.end(), isControl);
+  const auto afterName = line.substr(name.end);
+  auto rest = afterName;
+  if (!takeParameters(rest, version)) return false;
+  // The colon is still in the rest here, so it is not among the parameters.
+  const auto parameters = afterName.substr(0, afterName.size() - rest.size());
+  if (!take(rest, ':')) return false;
+  if (hasEncoding(parameters)) return bytesOfBase64(rest).has_value();
+  return !hasControl(rest);
 }
 
 bool areAdmitted(std::string_view parameters, CardVersion version) {
-  return endOfParameters(parameters, 0, version) == parameters.size();
+  return takeParameters(parameters, version) && parameters.empty();
 }
 
 void appendPreserved(const ContentLine& line, Dialect dialect, std::string& out) {
